The log file only ever grows. Each logged line is added to it and nothing takes old lines away, so an installation that runs for months, or one where a background task fails repeatedly, can end up with a log that wastes disk space and is awkward to open or attach to a report.

Please keep its size bounded. Once the log has passed a few megabytes, the oldest lines should go and the most recent ones should stay, as whole lines in the same single file. If the old lines cannot be removed, logging must carry on as it does today.

`AppendLine` takes `file_mutex` and hands the line to `AppendToFile`, which writes it with `WriteAll`, closes the descriptor and reports whether the write succeeded. Neither step looks at how large the file already is. The size of the log therefore depends only on how long the program has been in use and how much it has had to say. Callers such as the executor and the storage code log a warning for each failure they survive, so a persistent fault can add lines quickly.

The natural place for a limit is `AppendLine`, because it already holds the mutex that serializes work on the file. Replacing the file while another thread has it open for writing would lose that thread's line, since it would land in the file that has just been replaced. Doing the check under the same lock rules that out within this process. I also do it before the append, so the new line always goes into whichever file is then in place and is never part of what gets cut.

The obvious alternative is to rename the full log to a second name and start an empty one. That is cheaper, but it leaves a second file holding log text, and code elsewhere that clears or collects the log probably knows only the one path. It would also leave a nearly empty log just after the switch, which is when someone may want to read what led up to a problem. Keeping the newest part in the same file avoids both drawbacks. `TryWriteFileAtomic` suits this well: it replaces the file as a whole, its default mode is 0600, and on failure it leaves the old file untouched.

I use two sizes rather than one. The cut happens when the file is larger than `kMaxLogBytes`, 8 MiB, and keeps at most `kKeptLogBytes`, 4 MiB. With a single size, a full log would be rewritten for almost every line. With the gap, roughly 4 MiB of new text has to arrive between two rewrites. The limit is checked before the append, so the file can exceed 8 MiB by its last line until the next one arrives.

Take a log of 9,000,000 bytes and one more message. At present the line is appended and the file is simply 9,000,000 bytes plus that line. With the change, 9,000,000 is above 8,388,608, so `NewestLines` reads 4,194,304 bytes from offset 4,805,696, drops everything up to and including the first line break, and the remainder becomes the file before the line is appended. For a log of 20,000 bytes, `LimitSize` returns after the size check and the append proceeds as it does now.

The read starts at an arbitrary byte, usually in the middle of a line, which is why the text before the first line break is discarded. This also avoids starting the file halfway through a multi-byte character. Reading only the tail matters for an existing log that is already very large, because memory use stays tied to 4 MiB and not to the file size. If the tail holds no complete line, the result is empty and the file is left alone, so a log is never replaced by nothing.

Trimming must not cost the line being logged. A missing file or a path that is not a regular file makes `file_size` set the error code, and `LimitSize` then returns. Running out of memory for the buffer is caught there too, and the buffer is allocated before the descriptor is opened, so an exception cannot leak it. On a full disk the replacement fails and is tried again at the next line, which costs a repeated read but loses nothing. It still has to be checked that the file helpers do not log themselves, since that would try to take `file_mutex` a second time.

A test should fill a log past 8 MiB with numbered lines, log one more, and check that the file is at most 4 MiB plus that line, that it begins with a whole numbered line, and that the last numbered line and the new one are both present. A second test should use a log of exactly 8,388,608 bytes and find its old contents intact, because the comparison lets that size through.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/instant.h"
@@ -13,10 +16,15 @@
 namespace engram {
 namespace {
 
+// A log file larger than kMaxLogBytes is cut to its newest lines, at most kKeptLogBytes of
+// them. The gap between the two keeps the cuts rare.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 4 * 1024 * 1024;
+
 struct LogState {
   std::mutex path_mutex;
   std::string path;
-  std::mutex file_mutex;   // one line at a time in the file
+  std::mutex file_mutex;   // one line, or one cut, at a time in the file
   std::mutex error_mutex;  // one line at a time on standard error
 };
 
@@ -38,6 +46,22 @@
   bool written = WriteAll(fd, line);
   ::close(fd);
   return written;
+}
+
+// The newest whole lines of a log file of the given size, which is over kMaxLogBytes; empty
+// when they cannot be read or the part read holds no whole line.
+std::string NewestLines(const std::string& path, std::uintmax_t size) {
+  std::string tail(kKeptLogBytes, '\0');
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  auto offset = static_cast<std::int64_t>(size - tail.size());
+  std::int64_t count = ReadAt(fd, offset, tail.data(), tail.size());
+  ::close(fd);
+  if (count <= 0) return {};
+  tail.resize(static_cast<std::size_t>(count));
+  // The part most likely begins inside a line: it counts from the next one.
+  std::size_t line_end = tail.find('\n');
+  return line_end == std::string::npos ? std::string() : tail.substr(line_end + 1);
 }
 
 }  // namespace
@@ -66,8 +90,22 @@
   return line;
 }
 
+// Drops the oldest lines of a file that has grown too large. Called with file_mutex held.
+void LimitSize(const std::string& path) {
+  try {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error || size <= kMaxLogBytes) return;
+    std::string newest = NewestLines(path, size);
+    if (!newest.empty()) TryWriteFileAtomic(path, newest);
+  } catch (...) {
+    // Out of memory for the cut: the file stays as it is and still takes the line.
+  }
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
   std::lock_guard lock(State().file_mutex);
+  LimitSize(path);
   return AppendToFile(path, line);
 }
 
